Rendering a Photo CD picture to 24-bit colour can end in a C++ exception when memory runs short. renderBlock reports OutOfMemory if the output block cannot be allocated, but running out of memory while the chroma is being doubled to luma size throws std::bad_alloc out of the function instead. Callers check the returned Result and have no reason to expect a throw. A failed allocation of the doubled chroma should come back as the same OutOfMemory error, with the same message, as a failed block. Pictures that render today must come out unchanged, in colour and in gray.

renderBlock has two kinds of large allocation, and they fail in different ways. The output block comes from std::calloc, which returns null, and the code turns that null into makeError(ErrorKind::OutOfMemory, ...). The doubled chroma comes from two calls to upsample, each returning a Plane by value. A Plane keeps its samples in a std::vector, so a failed allocation there is a std::bad_alloc. Nothing around those two calls catches it, so it leaves renderBlock.

That breaks the contract of the return type. Result exists so that failures arrive as values, and the engine's rule is that exceptions never cross its interfaces. The declaration of renderBlock promises OutOfMemory only for the block, which makes the gap easy to overlook. PhotoCdLibrary.cpp stores the return value in a local named block, so it probably tests that for failure and has no handler for a throw. Whether something further out catches one still has to be checked, but this function should not depend on it.

The amounts are not trivial. For a stored picture of 768 × 512, each doubled chroma plane holds 393,216 samples of one byte. At 3072 × 2048, each holds 6,291,456, so the two planes together need about 12.6 million bytes on top of the block. Under the present lines the block is requested first and the planes afterwards, so the planes are the requests most likely to hit the limit when memory is nearly gone.

Take that 3072 × 2048 picture in Rgb24, and suppose the calloc succeeds but the second upsample cannot get its 6,291,456 bytes. Today c1 and block are released by unwinding, and the caller receives std::bad_alloc instead of a Result. With the new lines, the exception is caught inside doubleChroma, which returns an OutOfMemory error, and renderBlock passes that on. The caller then sees ok() return false and the text "Photo CD: no memory for the picture", exactly as it would for a failed block.

I catch only std::bad_alloc, and only around the doubling. A try block over the whole of renderBlock would also work, but it would hide which step can throw, and most of the function is plain arithmetic and stores into memory it already owns. A catch-all would be worse, because it would report an unrelated fault as a shortage of memory. A small helper that returns Result<DoubledChroma> keeps the conversion from exception to value in one place, next to the reason for it.

The other route is to avoid the doubled planes altogether and interpolate chroma for each pixel inside the colour loop. That removes the allocation, but it duplicates the interpolation rules of upsample here, including how it rounds the mean of two or four neighbours and how it treats the last column and row. Any small disagreement would change pixels that are right today. Keeping upsample as the single source of doubled chroma means the colour values cannot shift.

I also move the doubling ahead of the block. If the planes cannot be had, there is then no point in having asked calloc for a large zeroed block that is released straight away. It helps the error path too: when the doubling fails, the block is not being held while the error message, itself a std::string, is built. When the catch clause in doubleChroma runs, unwinding has already released the local DoubledChroma, including a finished c1. That small string can still fail to allocate in principle, as it already can for a failed block, but it needs a few dozen bytes rather than millions.

Moving the step up means it now sits before the split between the formats, so it has to be conditional. Gray8 reads only luma, and it must not start paying for chroma or failing because of it. The doubling therefore runs only for Rgb24, and for gray the DoubledChroma stays default-constructed with two empty planes. The success path moves the planes out of the Result, so the samples are not copied and peak memory does not grow from the change of order.

For the message I use one helper, outOfMemory, for both failures. From the caller's side they are the same event, and a separate text for chroma would give the user nothing to act on. Sharing the helper also keeps the two from drifting apart.

In the colour loop the only difference is where the chroma comes from: chroma.c1 and chroma.c2 instead of the two local planes. They hold the results of the same upsample calls on the same inputs, and they are indexed at the same stored position, so toRgb receives identical arguments for each pixel. The quarter turn that PhotoCdFlashPixBench.cpp asks for goes through the same storedPosition call as before.

A test can pin this down with a replaceable operator new that fails one chosen allocation and then works again. Rendering a small picture in Rgb24, failing the first allocation, then the second, and so on until a call succeeds, should give OutOfMemory each time and never a throw. Failing just once matters, because the error message needs memory as well. A second check should render the same picture without failures in both formats and compare the blocks byte for byte with what the function produces now.

@@ -2,7 +2,9 @@
  * Turns a decoded YCC picture into one memory block in bitmap-info-header layout: the header, room
  * for a colour table, then bottom-up pixel rows padded to four bytes. Each upright output pixel is
  * mapped back to its stored position by storedPosition, then converted either through a 256-entry
- * gray palette or to 24-bit blue-green-red with chroma doubled to luma size.
+ * gray palette or to 24-bit blue-green-red with chroma doubled to luma size. Colour output needs
+ * memory twice, for the doubled chroma and for the block; when either cannot be had, the caller
+ * gets the same OutOfMemory error.
  */
 #include "PcdRender.h"
 
@@ -11,10 +13,39 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <utility>
 
 namespace gp::pcd {
 
 namespace {
+
+// The one error for every large allocation that fails here, whether chroma planes or block.
+Error outOfMemory()
+{
+    return makeError(ErrorKind::OutOfMemory, "Photo CD: no memory for the picture");
+}
+
+// Both chroma planes at luma size.
+struct DoubledChroma {
+    Plane c1;
+    Plane c2;
+};
+
+// Doubles both chroma planes of the picture. Planes keep their samples in vectors, which report a
+// failed allocation by throwing; callers of renderBlock expect a Result, so the exception is turned
+// into an error here. A first plane already made is released before the error is built.
+Result<DoubledChroma> doubleChroma(const YccPicture& picture)
+{
+    try {
+        DoubledChroma doubled;
+        doubled.c1 = upsample(picture.c1);
+        doubled.c2 = upsample(picture.c2);
+        return doubled;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
 
 // Where the upright picture's pixel (x, y) lies in the stored picture of size width × height.
 struct StoredPosition {
@@ -35,6 +66,16 @@
 
 Result<BlockPointer> renderBlock(const YccPicture& picture, OutputFormat format, int rotation)
 {
+    // Chroma is doubled before the block is requested, so that a failure here does not come after
+    // zeroing a large block for nothing. Gray output reads no chroma and leaves the planes empty.
+    DoubledChroma chroma;
+    if (format == OutputFormat::Rgb24) {
+        Result<DoubledChroma> doubled = doubleChroma(picture);
+        if (!doubled)
+            return doubled.error();
+        chroma = std::move(*doubled);
+    }
+
     const int storedW = picture.luma.width;
     const int storedH = picture.luma.height;
     const bool turned = (rotation & 1) != 0;
@@ -50,7 +91,7 @@
     // palette entry and the row padding all stay 0.
     BlockPointer block(static_cast<std::uint8_t*>(std::calloc(1, kHeaderSize + kColorTableRoom + imageSize)));
     if (!block)
-        return makeError(ErrorKind::OutOfMemory, "Photo CD: no memory for the picture");
+        return outOfMemory();
     std::uint8_t* header = block.get();
     storeU32Le(header, std::uint32_t(kHeaderSize));
     storeU32Le(header + 4, std::uint32_t(width));
@@ -81,13 +122,12 @@
     }
 
     // Doubled chroma matches the luma size, so one stored position indexes all three planes.
-    const Plane c1 = upsample(picture.c1);
-    const Plane c2 = upsample(picture.c2);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = pixels + std::size_t(height - 1 - y) * rowSize;
         for (int x = 0; x < width; ++x) {
             const StoredPosition s = storedPosition(x, y, rotation, storedW, storedH);
-            const ycc::Rgb rgb = ycc::toRgb(picture.luma.at(s.x, s.y), c1.at(s.x, s.y), c2.at(s.x, s.y));
+            const ycc::Rgb rgb =
+                ycc::toRgb(picture.luma.at(s.x, s.y), chroma.c1.at(s.x, s.y), chroma.c2.at(s.x, s.y));
             out[3 * x] = rgb.blue;
             out[3 * x + 1] = rgb.green;
             out[3 * x + 2] = rgb.red;
